The parsers for single FTP replies are strict about blanks, and not in a consistent way. A 227 reply may have spaces after its commas but not before them, "213  1024" with two spaces gives no size, and a FEAT line indented with a tab keeps the tab in the feature word. Please accept runs of spaces and tabs around the values in 227, 229, 150, 213 and unquoted 257 replies, and around FEAT words, so that harmless formatting does not cost us a port, size, directory or feature. Quoted 257 names must keep their exact bytes.

The free parsers each take one reply's text and pull out one value, and each has its own idea of what may surround that value. A space is tolerated in some positions because a particular loop happens to skip it, and a tab is checked for nowhere. The cause is that nothing in the file defines a blank, so any parser that allows for one compares against ' ' by hand, and only where its author thought of it.

ParsePasvReply shows the unevenness best. After a comma it skips spaces, but after a number it requires the comma at once. With "227 Entering Passive Mode (192 ,168 ,1 ,2 ,19 ,137)" the first number reads as 192, the next character is a space instead of a comma, ok becomes false and the attempt is dropped. The later numbers fail in the same way, and the last one is followed by ')'. The result is nullopt, although the six values are plainly there.

ParseSizeReply has the opposite bias. It removes trailing spaces and '\r', but passes everything after "213 " straight to ParseNumber. For "213  1024", with two spaces, the view is " 1024". std::from_chars does not skip leading white space, so the call fails and the size is lost. With blanks skipped from position 4 onwards, the same text gives 1024.

ParsePwdReply fails similarly on names without quotes. The name runs up to the first space, so when the rest of the text begins with a space, the word is empty and the function returns nullopt. "257  /home is current" therefore gives nothing. It should give "/home", which is the first word after the code, as the header promises.

ParseFeatures is a case where the result is wrong instead of missing. It skips only spaces at the start and ends the word only at a space. A line holding a tab, "MLST", another tab and "type*;size*;" therefore enters the set as one long string with both tabs inside. A lookup for MLST then fails, and the client probably behaves as if the server lacked the feature. The word should be just MLST.

I want one definition of a blank, a space or a tab, with a few small helpers built on it: one that skips blanks from a position, one that trims both ends of a view, and one that returns the first word. They belong in the anonymous namespace beside IsDigit, since no other file needs them. ParsePwdReply and ParseFeatures want the same first-word rule, so sharing it keeps them from drifting apart.

The alternative I considered is to normalise the reply text once, turning each run of blanks into one space before any parser looks at it. That is shorter, but it is wrong for ParsePwdReply, because a quoted directory name may contain two spaces or a tab and those bytes belong to the name. It would also mean copying text that the parsers now only view. Skipping blanks at the exact positions where the syntax allows them avoids both problems.

I also leave LineCode alone. Its comment says that a reply code is followed by ' ', '-' or the line's end, and that rule decides how lines are grouped into replies. Accepting a tab there would change the framing of the control connection, which is a different question from how to read a value out of a finished reply. For the same reason ParseSizeReply keeps its test for the "213 " prefix, and blanks are skipped only after it.

ParseEpsvReply needs more care, because its delimiter is whatever character follows the first '('. Today a space in that position is taken as the delimiter and refused, since it is below 33. I skip blanks first and take the next character as the delimiter, with the same range and digit checks. "229 Entering Extended Passive Mode ( ||| 6446 | )" then gives 6446 instead of nothing. The three delimiters must still follow each other directly, and text that merely uses spaces as delimiters, such as "(   6446 )", is still refused because its first character that is not a blank is a digit.

For ParseAnnouncedSize, the search for " bytes)" fixes both the single space and the parenthesis. I search for the word "bytes" instead, and then check that a blank stands before it and that ')' follows after any blanks. "(1024bytes)" stays refused, as it is now. The number is trimmed before parsing, so "( 1024  bytes )" gives 1024. Reading text[pos - 1] is safe once an opening parenthesis has been found, because that parenthesis lies before pos.

The rule that the last announced size wins stays, but it now covers the looser spellings too. In "(5 bytes) ( 6 bytes )" the present code returns 5, because only the first group matches its pattern, while the new code returns 6. That is the intended meaning: the earlier group may be part of a file name, and the server's own announcement comes last.

A similar shift is possible in ParsePasvReply. For text such as "227 1 ,2,3,4,5,6,7", the attempt starting at 1 now succeeds, where it used to fail and leave the search to a later number. I accept this, because it follows directly from allowing a blank before a comma, and a passive reply with seven such numbers in a row is hardly realistic. An unquoted 257 name that contains a tab now also ends at that tab, just as it already ends at a space.

Nothing else has to change for callers. FtpConnectionImpl.cpp passes the front line of a reply to most of these functions and the whole reply to ParseFeatures, and the signatures stay as they are. The comments that speak of spaces do need to follow the new behaviour, and the comment at the top of the file should state the general rule and its exception for quoted names, since that is where a reader looks for what the parsers have in common.

Tests should pin the inputs above in both directions. The accepted side is the spaced 227 and 229 forms, the double space after 213 and 257, the padded announcement, and a FEAT reply with tabs before and after a word. The refused side is "(1024bytes)", "213 1024x", a 213 reply with nothing but blanks after its code, and a FEAT line made only of blanks, which must add no entry. A quoted 257 name with two spaces and a tab inside should come back byte for byte.

@@ -3,7 +3,10 @@
  * text. FtpReplyReader::Feed collects bytes into m_line until a '\n', then TakeLine adds that line
  * to m_current. A finished reply is queued in m_done, and Next hands the queued replies out oldest
  * first. Once m_error is set, Feed reads nothing more, so the reader stays failed. The free
- * parsers each work on one reply's text and give nullopt when their form is not found.
+ * parsers each work on one reply's text and give nullopt when their form is not found. Servers
+ * differ in how they space that text, so the parsers take any run of spaces and tabs around the
+ * values they read. A quoted directory name is the exception: its blanks are part of the name and
+ * are kept as they are.
  */
 #include "ftp/FtpReply.h"
 
@@ -17,6 +20,33 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A space or a tab: the blanks that may stand around the values in a reply's text.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The position of the first character at or after pos that is not a blank, or the text's size.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The first word of the text: leading blanks are skipped, and the next blank or the text's end
+// ends the word. Empty when the text holds nothing but blanks.
+std::string_view FirstWord(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  return text.substr(0, end);
 }
 
 // The code of a line that starts with a reply code (first digit 1 to 5, RFC 959 4.2) followed
@@ -136,23 +166,22 @@
     while (ok && n < 6) {
       size_t q = p;
       while (q < text.size() && IsDigit(text[q])) ++q;
-      // Each number has one to three digits and is at most 255, and a comma may be followed by
-      // spaces. For "227 =192,168,1,2,19,137" all six values are read, and 19 * 256 + 137 gives
-      // 5001.
+      // Each number has one to three digits and is at most 255, and blanks may stand before and
+      // after a comma. For "227 =192,168,1,2,19,137" all six values are read, and 19 * 256 + 137
+      // gives 5001; "227 =192 , 168 , 1 , 2 , 19 , 137" gives the same.
       auto v = q > p && q - p <= 3 ? ParseNumber(text.substr(p, q - p)) : std::nullopt;
       if (!v || *v > 255) {
         ok = false;
         break;
       }
       values[n++] = static_cast<unsigned>(*v);
-      p = q;
+      p = SkipBlanks(text, q);
       if (n < 6) {
         if (p >= text.size() || text[p] != ',') {
           ok = false;
           break;
         }
-        ++p;
-        while (p < text.size() && text[p] == ' ') ++p;
+        p = SkipBlanks(text, p + 1);
       }
     }
     if (!ok) continue;
@@ -166,22 +195,24 @@
 
 std::optional<uint16_t> ParseEpsvReply(std::string_view text) {
   size_t open = text.find('(');
-  if (open == std::string_view::npos || open + 1 >= text.size()) return std::nullopt;
-  char d = text[open + 1];
-  // The delimiter is the character after the first '('; a digit, or a character outside 33 to 126,
-  // is refused.
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t p = SkipBlanks(text, open + 1);
+  if (p >= text.size()) return std::nullopt;
+  char d = text[p];
+  // The delimiter is the first character after the first '(' that is not a blank; a digit, or a
+  // character outside 33 to 126, is refused.
   if (d < 33 || d > 126 || IsDigit(d)) return std::nullopt;
   // "(d d d port d)"
-  size_t p = open + 1;
   // Three delimiters must follow in a row, then the digits up to the next delimiter, which must be
-  // followed by ')'. "(|||6446|)" gives 6446, while an empty port or one above 65535 gives
-  // nothing.
+  // followed by ')'. Blanks may stand around the digits and before the ')'. "(|||6446|)" and
+  // "( ||| 6446 | )" give 6446, while an empty port or one above 65535 gives nothing.
   for (int i = 0; i < 3; ++i, ++p)
     if (p >= text.size() || text[p] != d) return std::nullopt;
   size_t end = text.find(d, p);
-  if (end == std::string_view::npos || end + 1 >= text.size() || text[end + 1] != ')')
-    return std::nullopt;
-  auto port = ParseNumber(text.substr(p, end - p));
+  if (end == std::string_view::npos) return std::nullopt;
+  size_t close = SkipBlanks(text, end + 1);
+  if (close >= text.size() || text[close] != ')') return std::nullopt;
+  auto port = ParseNumber(TrimBlanks(text.substr(p, end - p)));
   if (!port || *port == 0 || *port > 65535) return std::nullopt;
   return static_cast<uint16_t>(*port);
 }
@@ -192,9 +223,9 @@
   std::string_view rest = text.substr(4);
   size_t open = rest.find('"');
   if (open == std::string_view::npos) {
-    size_t end = rest.find(' ');
-    // Without quotes, the name runs to the first space or to the end.
-    std::string_view word = rest.substr(0, end);
+    // Without quotes, the name is the first word: it starts after any blanks and runs to the next
+    // blank or to the end.
+    std::string_view word = FirstWord(rest);
     if (word.empty()) return std::nullopt;
     return std::string(word);
   }
@@ -215,25 +246,32 @@
 }
 
 std::optional<uint64_t> ParseAnnouncedSize(std::string_view text) {
-  // The last "(N bytes)" wins: a file name may itself contain such text.
-  size_t pos = text.rfind(" bytes)");
+  // The last "(N bytes)" wins: a file name may itself contain such text. At least one blank must
+  // separate N from the word, and more may stand inside the parentheses, so "( 1024  bytes )"
+  // gives 1024 while "(1024bytes)" gives nothing.
+  constexpr std::string_view unit = "bytes";
+  size_t pos = text.rfind(unit);
   while (pos != std::string_view::npos) {
     size_t open = text.rfind('(', pos);
-    if (open != std::string_view::npos) {
-      if (auto n = ParseNumber(text.substr(open + 1, pos - open - 1))) return n;
+    size_t close = SkipBlanks(text, pos + unit.size());
+    // An '(' that was found lies before pos, so there is a character at pos - 1.
+    if (open != std::string_view::npos && IsBlank(text[pos - 1]) && close < text.size() &&
+        text[close] == ')') {
+      if (auto n = ParseNumber(TrimBlanks(text.substr(open + 1, pos - open - 1)))) return n;
     }
     if (pos == 0) break;
-    pos = text.rfind(" bytes)", pos - 1);
+    pos = text.rfind(unit, pos - 1);
   }
   return std::nullopt;
 }
 
 std::optional<uint64_t> ParseSizeReply(std::string_view text) {
-  // The text must start with "213 " and hold at least one more character; trailing spaces and '\r'
-  // are dropped, so "213 1024 " gives 1024 while "213 1024x" gives nothing.
+  // The text must start with "213 " and hold at least one more character; further blanks before
+  // the number, and blanks and '\r' after it, are dropped, so "213  1024 " gives 1024 while
+  // "213 1024x" gives nothing.
   if (text.size() < 5 || text.substr(0, 4) != "213 ") return std::nullopt;
-  std::string_view n = text.substr(4);
-  while (!n.empty() && (n.back() == ' ' || n.back() == '\r')) n.remove_suffix(1);
+  std::string_view n = text.substr(SkipBlanks(text, 4));
+  while (!n.empty() && (IsBlank(n.back()) || n.back() == '\r')) n.remove_suffix(1);
   return ParseNumber(n);
 }
 
@@ -244,13 +282,11 @@
   // The first and last lines carry the code; the features are the lines between.
   for (size_t i = 1; i + 1 < reply.lines.size(); ++i) {
     const std::string& line = reply.lines[i];
-    // Leading spaces are skipped, blank lines are ignored, and each word ends at the next space;
-    // the set drops repeats, so " utf8" and " UTF8" give one UTF8.
-    size_t b = line.find_first_not_of(' ');
-    if (b == std::string::npos) continue;
-    size_t e = line.find(' ', b);
-    std::string word = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
-    features.insert(AsciiUpperCase(word));
+    // Leading spaces and tabs are skipped, lines without a word are ignored, and each word ends at
+    // the next space or tab; the set drops repeats, so " utf8" and " UTF8" give one UTF8.
+    std::string_view word = FirstWord(line);
+    if (word.empty()) continue;
+    features.insert(AsciiUpperCase(std::string(word)));
   }
   return features;
 }
